`vx measure sweep` prints distortion per band, but it cannot say whether the result is good enough. Its exit status is 1 only when nothing could be measured, so a badly distorting chain ends like a clean one, and scripts must judge the numbers themselves.

Add a `--limit` option that takes a level in % or dB, optionally for a frequency range, with several parts separated by commas. The text, JSON, CSV and plot should show the limit, and the exit status should be 1 if it is not kept. An excess that the sweep's own floor could explain must be told apart from real distortion. Without `--limit`, results stay as they are.

The sweep verb measures and reports, but it draws no conclusion. At the end of `runSweep` the exit status becomes `ExitStatus::found` only when `outcome.anyMeasured()` is false. A chain with 30 % distortion in every band therefore ends with the same status as a wire. Whoever wants a pass or fail check has to parse the JSON or the CSV and repeat the comparison. `ExitStatus::found` is described as "a check failed or something was found", so a limit that is not kept fits that status without a new number.

A single number would be the smallest option, but it suits this measurement poorly. Distortion usually rises towards low frequencies, so one limit for the whole sweep is either too loose in the middle or too strict at the bottom. I let `--limit` take parts separated by commas, each a level with an optional range ahead of it, for example `1%,20-200=-30dB`. Commas and the `=` sign already occur in the value of `--plant` in the footer's example, so the notation is familiar.

A band belongs to a range if its centre lies in it, with both ends included. Where parts overlap, the last one that covers the centre counts, so a general limit can come first and its exceptions after it. The alternative, taking the strictest part, would make it impossible to relax a general limit at low frequencies, which is the most likely use. A band that no part covers is simply not judged.

The comparison itself needs care because of `band.floor`. It is the most that the sweep leaves behind the notch on a chain without distortion, so a measured ratio can contain up to that amount without the chain being at fault. A ratio up to the limit is within. If the ratio still exceeds the limit after the floor is subtracted, the band is above. In between, the excess is no larger than the floor, and I call the band undecided.

Take `--limit 1%`, a floor of 0.00034 and a ratio of 0.012. Today the row shows 1.200 % and -38.4 dB, and the status stays as it was. With the limit, 0.012 - 0.00034 = 0.01166 is greater than 0.01, so the band is above and the status becomes 1. With a ratio of 0.0102 the difference is 0.00986, which is not greater than 0.01, so the band is undecided. The user then knows that a longer `--time` is worth trying, because it lowers the floor.

An undecided band does not keep the limit. A check that cannot confirm the limit should not report success, and the counts in the summary tell the user which case it was. Bands with a reason in `why` are not judged, since their ratio is no measurement. They do not fail the check either: some of them cannot be measured at any setting, probably those whose harmonics lie beyond half the sample rate, and otherwise a full-range sweep could never pass. To balance that, at least one band must be within, so a limit whose range misses every measured band is not kept.

The option belongs in `addSweepVerb` and not in `addSweepSettings`. The latter is shared with `vx signal sweep`, which as far as its name says only produces the signal, and a limit would have no meaning there. The raw text and the parsed parts go into `SweepOptions`, next to the sweep settings. The parts are worked out in the callback just before `runSweep`, so a malformed limit fails before a long measurement starts.

Parsing uses `split` and `parseNumber`, which read a number whole or not at all. A level must end in `%` or `dB` and come out above 0 and at most 1 as a ratio, so `0%`, `150%` and `3dB` are refused with the offending part in the message. A range needs two numbers, the lower one first. I look for the `=` before splitting at the hyphen, so the minus sign in `20-200=-30dB` is not taken for part of the range. An empty text means no limit, which is also the default.

The play-only mode needs a decision. There `runSweep` plays the sweep and returns without judging anything, so a `--limit` would be ignored and the status would look like a pass. I refuse the combination with `ExitStatus::usage`, directly after `checkMeasureOptions` and before `ResultFiles` and the rig are created.

In the table for a person, the floor is the last column and is not padded. With a limit I pad it to nine characters and append the limit with its verdict, in the `good` or `warning` style. A summary line follows the rows. Without a limit, the heading and the rows are composed from the same formats as today, so the text is the same character for character.

The JSON document gets `limit` and `limitKept`, and each band gets `limitPercent` and `verdict`. The table gets an eighth column, `limit_percent`, behind the floor, so that columns 5 and 7, which the plot reads, keep their positions. All of these appear only if a limit was given. Somebody who reads the CSV with a fixed number of columns is therefore not affected until they use the option.

In the plot I draw the limit as a horizontal stroke from each band's lower edge to its upper edge. Joining the centres with a line would show a slope between two ranges that the limit does not have. The decibel range must also take the limit into account. If the measured bands run from -80 to -66 dB, today's top is 20 * ceil(-60 / 20) = -60 dB, and a limit of 1 %, which is -40 dB, would lie outside the picture. With the limit included, the top is 20 * ceil(-34 / 20) = -20 dB, while the bottom stays at -100 dB.

Several comments need to follow. The ones on the top and bottom of the plot speak only of the worst and best band, the one on the columns names only 5 and 7, and the one at the exit status says that it changes only when every band has a reason. The footer has to explain the option and the wider meaning of status 1, since it is where users look for both.

Tests should pin down the three verdicts around the boundary, including a ratio exactly equal to the limit, which is within. They should also cover the last of two overlapping parts winning, a limit that covers no measured band giving status 1, the refusal together with `--play` alone, and malformed parts such as `200-20=1%` or a level without a unit. A run without `--limit` should show that JSON keys, CSV columns, text and status are unchanged.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/vx/text.h"
 #include "tools/vx/verb.h"
@@ -28,11 +31,58 @@
     "no onset came: the lead-in tone was not heard. Is the chain silent, is its noise less than 20 dB below the tone, or does the "
     "recording lack its beginning?";
 
+// One part of --limit: the largest ratio allowed in bands whose centre lies in the range, which is
+// everything if the part names none.
+struct SweepLimit {
+    double lowestHz = 0.0;
+    double highestHz = std::numeric_limits<double>::infinity();
+    double ratio = 0.0;
+};
+
 // One instance is created in addSweepVerb and shared through a shared_ptr with the callback, so
 // parsed values reach runSweep.
 struct SweepOptions : MeasureOptions {
     SweepSettings sweep;
+    std::string limit;               // as asked for; empty for none
+    std::vector<SweepLimit> limits;  // the parts of `limit`, filled in by the callback
 };
+
+// "1%" or "-40dB" as a ratio; nothing for any other text.
+std::optional<double> parseLevel(const std::string &text) {
+    const auto numberAheadOf = [&text](const std::string &unit) -> std::optional<double> {
+        if (text.size() <= unit.size() || text.compare(text.size() - unit.size(), unit.size(), unit) != 0) return std::nullopt;
+        return parseNumber(text.substr(0, text.size() - unit.size()));
+    };
+    if (const auto percent = numberAheadOf("%")) return *percent / 100.0;
+    if (const auto decibels = numberAheadOf("dB")) return std::pow(10.0, *decibels / 20.0);
+    return std::nullopt;
+}
+
+// "1%,20-200=-30dB" as its parts; fails with the part that is wrong.
+std::vector<SweepLimit> parseLimits(const std::string &text) {
+    std::vector<SweepLimit> limits;
+    if (text.empty()) return limits;
+    for (const std::string &part : split(text, ',')) {
+        SweepLimit limit;
+        // The range ends at the "=", so the minus sign of a level in dB is not taken for its hyphen.
+        const size_t equals = part.find('=');
+        if (equals != std::string::npos) {
+            const std::vector<std::string> ends = split(part.substr(0, equals), '-');
+            const std::optional<double> lowest = ends.size() == 2 ? parseNumber(ends[0]) : std::nullopt;
+            const std::optional<double> highest = ends.size() == 2 ? parseNumber(ends[1]) : std::nullopt;
+            if (!lowest || !highest || *lowest >= *highest)
+                throw Failure(ExitStatus::usage, "--limit: \"" + part + "\" needs a range in Hz, lower end first, as in 20-200=3%");
+            limit.lowestHz = *lowest;
+            limit.highestHz = *highest;
+        }
+        const std::optional<double> level = parseLevel(equals == std::string::npos ? part : part.substr(equals + 1));
+        if (!level || *level <= 0.0 || *level > 1.0)
+            throw Failure(ExitStatus::usage, "--limit: \"" + part + "\" needs a level above 0% and up to 100%, as in 1% or -40dB");
+        limit.ratio = *level;
+        limits.push_back(limit);
+    }
+    return limits;
+}
 
 // Used in the text, the JSON, the plot title and the help footer; for the footer it is built
 // before parsing, so it names the grid of the default --bands.
@@ -58,10 +108,73 @@
     return band.why.empty() && band.ratio > 0.0 ? 20.0 * std::log10(band.ratio) : kNothing;
 }
 
-// Bands outside the sweep are no lines of the table for a person.
-std::string tableText(const SweepOutcome &outcome, const Style &style) {
-    // The widths match the rows below: "%8.3f %%" fills the 10 characters of "distortion".
-    std::string text = style.bold(textf("%10s  %10s  %9s  %10s  %s", "band", "distortion", "in dB", "harmonics", "floor")) + "\n";
+enum class Verdict { notJudged, within, undecided, above };
+
+const char *nameOf(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::within: return "within";
+        case Verdict::undecided: return "undecided";
+        case Verdict::above: return "above";
+        case Verdict::notJudged: break;
+    }
+    return "not judged";
+}
+
+// The last part that covers the band's centre counts, so exceptions stand behind a general limit.
+std::optional<double> limitOf(const SweepBand &band, const std::vector<SweepLimit> &limits) {
+    std::optional<double> ratio;
+    for (const SweepLimit &limit : limits)
+        if (band.centreHz >= limit.lowestHz && band.centreHz <= limit.highestHz) ratio = limit.ratio;
+    return ratio;
+}
+
+// The ratio may hold up to the floor without any fault of the chain, so an excess no larger than
+// the floor is undecided.
+Verdict verdictOn(const SweepBand &band, const std::vector<SweepLimit> &limits) {
+    const std::optional<double> limit = limitOf(band, limits);
+    if (!limit || !band.why.empty()) return Verdict::notJudged;
+    if (band.ratio <= *limit) return Verdict::within;
+    return band.ratio - band.floor > *limit ? Verdict::above : Verdict::undecided;
+}
+
+struct VerdictCount {
+    int within = 0;
+    int undecided = 0;
+    int above = 0;
+
+    // A limit that judged no band is not kept.
+    bool kept() const { return within > 0 && undecided == 0 && above == 0; }
+};
+
+VerdictCount countVerdicts(const SweepOutcome &outcome, const std::vector<SweepLimit> &limits) {
+    VerdictCount count;
+    for (const SweepBand &band : outcome.bands) {
+        const Verdict verdict = verdictOn(band, limits);
+        if (verdict == Verdict::within) ++count.within;
+        if (verdict == Verdict::undecided) ++count.undecided;
+        if (verdict == Verdict::above) ++count.above;
+    }
+    return count;
+}
+
+// The last cell of a measured band's row.
+std::string limitCell(const SweepBand &band, const std::vector<SweepLimit> &limits, const Style &style) {
+    const std::optional<double> limit = limitOf(band, limits);
+    if (!limit) return "none";
+    const Verdict verdict = verdictOn(band, limits);
+    const std::string text = textf("%.3g %%, %s", 100.0 * *limit, nameOf(verdict));
+    return verdict == Verdict::within ? style.good(text) : style.warning(text);
+}
+
+// Bands outside the sweep are no lines of the table for a person. With --limit there is one more
+// column, and a line below the table that sums up.
+std::string tableText(const SweepOptions &options, const SweepOutcome &outcome, const Style &style) {
+    const bool limited = !options.limits.empty();
+    // The widths match the rows below: "%8.3f %%" fills the 10 characters of "distortion", and
+    // ahead of a limit the floor fills 9.
+    std::string text = style.bold(textf("%10s  %10s  %9s  %10s  %s", "band", "distortion", "in dB", "harmonics",
+                                        limited ? "floor      limit" : "floor")) +
+                       "\n";
     for (const SweepBand &band : outcome.bands) {
         // This matches the exact text set in measureSweep; if that text changes, those bands show
         // up here. They still appear in the JSON and the table rows.
@@ -69,13 +182,19 @@
         text += textf("%10s  ", frequencyText(band.centreHz).c_str());
         // The floor is printed with two significant digits, e.g. a floor of 0.00034 becomes "0.034
         // %"; an unmeasured band gets its reason in place of the numbers.
-        if (band.why.empty())
-            text += textf("%8.3f %%  %9.1f  %10s  %.2g %%\n", percentOf(band), decibelsOf(band),
-                          band.highestOrder == 2 ? "2" : textf("2 to %d", band.highestOrder).c_str(), 100.0 * band.floor);
-        else
+        if (band.why.empty()) {
+            const std::string floor = textf("%.2g %%", 100.0 * band.floor);
+            text += textf("%8.3f %%  %9.1f  %10s  ", percentOf(band), decibelsOf(band),
+                          band.highestOrder == 2 ? "2" : textf("2 to %d", band.highestOrder).c_str());
+            text += (limited ? textf("%-9s  ", floor.c_str()) + limitCell(band, options.limits, style) : floor) + "\n";
+        } else {
             text += style.warning("not measurable: " + band.why) + "\n";
-    }
-    return text;
+        }
+    }
+    if (!limited) return text;
+    const VerdictCount count = countVerdicts(outcome, options.limits);
+    return text + "\nLimit " + options.limit + ": " + (count.kept() ? style.good("kept") : style.warning("not kept")) +
+           textf(" (%d within, %d undecided, %d above)\n", count.within, count.undecided, count.above);
 }
 
 // Builds four views of one outcome: text for a person, JSON with the settings and one row per
@@ -87,17 +206,25 @@
     result.text = textf("sweep    %d Hz to %d Hz in %g s, lead-in %d ms, channel %d, %d Hz\n", sweep.startHz, sweep.stopHz,
                         sweep.timeMs / 1000.0, sweep.preDelayMs, sweep.channel, rig.rate()) +
                   "engine   " + rig.engineFile() + "\nchain    " + options.chainText() + "\n\n" +
-                  tableText(outcome, Style(options.common.colour, stdout)) + "\nDefinition: " + definition + ".\n" + kDetails;
+                  tableText(options, outcome, Style(options.common.colour, stdout)) + "\nDefinition: " + definition + ".\n" +
+                  kDetails;
     result.json = {{"measurement", "sweep"},       {"definition", definition},
                    {"chain", options.chainText()}, {"sampleRate", rig.rate()},
                    {"channel", sweep.channel},     {"startHz", sweep.startHz},
                    {"stopHz", sweep.stopHz},       {"timeMs", sweep.timeMs},
                    {"leadInMs", sweep.preDelayMs}, {"bandsPerOctave", sweep.bandsPerOctave},
                    {"onset", outcome.onset}};
+    const bool limited = !options.limits.empty();
+    if (limited) {
+        result.json["limit"] = options.limit;
+        result.json["limitKept"] = countVerdicts(outcome, options.limits).kept();
+    }
     // The order of the columns must match the values pushed at each row below, because the plot
-    // reads column 5 as decibels and column 7 as the floor in percent.
+    // reads column 5 as decibels, column 7 as the floor in percent and column 8, which is there
+    // only with --limit, as the limit in percent.
     result.table.columns = {"centre_hz",     "low_hz",        "high_hz",      "distortion_percent",
                             "distortion_db", "highest_order", "floor_percent"};
+    if (limited) result.table.columns.push_back("limit_percent");
     // The starting values give a usable range even with nothing measured: top = 20 * ceil(-94 /
     // 20) = -80 and bottom = min(-120, -20) = -120.
     double highest = -100.0, lowest = 0.0;
@@ -112,18 +239,30 @@
                                       {"floorPercent", 100.0 * band.floor},
                                       {"state", measured ? "measured" : "not measurable"}};
         if (!measured) row["why"] = band.why;
+        const std::optional<double> limit = limitOf(band, options.limits);
+        const double limitPercent = limit ? 100.0 * *limit : kNothing;
+        if (limited) {
+            row["limitPercent"] = numberOrNull(limitPercent);
+            row["verdict"] = nameOf(verdictOn(band, options.limits));
+        }
         result.json["bands"].push_back(row);
         result.table.rows.push_back({band.centreHz, band.lowestHz, band.highestHz, percentOf(band), decibelsOf(band),
                                      static_cast<double>(band.highestOrder), 100.0 * band.floor});
+        if (limited) result.table.rows.back().push_back(limitPercent);
         if (!measured) continue;
         highest = std::max(highest, decibelsOf(band));
         lowest = std::min(lowest, decibelsOf(band));
-    }
-    // Top is 6 dB above the worst band, rounded up to 20 dB and never above 0. For example, a
-    // highest value of -33 gives 20 * ceil(-1.35) = -20.
+        // The limit of a measured band has to lie inside the picture too.
+        if (limit) {
+            highest = std::max(highest, 20.0 * std::log10(*limit));
+            lowest = std::min(lowest, 20.0 * std::log10(*limit));
+        }
+    }
+    // Top is 6 dB above the worst band or the highest limit, rounded up to 20 dB and never above 0.
+    // For example, a highest value of -33 gives 20 * ceil(-1.35) = -20.
     const double top = std::min(0.0, 20.0 * std::ceil((highest + 6.0) / 20.0));
-    // Bottom is at least 40 dB under top and 6 dB under the best band, rounded down. For example,
-    // a lowest value of -71 gives 20 * floor(-3.85) = -80, and min(-60, -80) = -80.
+    // Bottom is at least 40 dB under top and 6 dB under the best band or the lowest limit, rounded
+    // down. For example, a lowest value of -71 gives 20 * floor(-3.85) = -80, and min(-60, -80) = -80.
     const double bottom = std::min(top - 40.0, 20.0 * std::floor((lowest - 6.0) / 20.0));
     result.plotCommands = titleCommands("Distortion over frequency", definition, options.chainText()) +
                           frequencyAxis(sweep.startHz * 0.9, sweep.stopHz * 1.1) +
@@ -146,7 +285,12 @@
         tics +
         ")\nset key top right opaque\nset style fill solid 0.25 noborder\n"
         "plot $data using 1:(20*log10($7/100)) with filledcurves y1=-400 lc rgb '#999999' title \"floor of the sweep\", "
-        "$data using 1:5 with linespoints lw 2 pt 7 ps 0.7 lc rgb '#1f6fb4' title \"distortion\"\n";
+        "$data using 1:5 with linespoints lw 2 pt 7 ps 0.7 lc rgb '#1f6fb4' title \"distortion\"";
+    // The limit is a level stroke from each band's lower edge to its upper edge.
+    if (limited)
+        result.plotCommands +=
+            ", $data using 2:(20*log10($8/100)):($3-$2):(0) with vectors nohead lw 2 lc rgb '#c0392b' title \"limit\"";
+    result.plotCommands += "\n";
     return result;
 }
 
@@ -154,6 +298,10 @@
 // limits at stop depend on its rate.
 void runSweep(const SweepOptions &options, int &exitStatus) {
     checkMeasureOptions(options);
+    // Nothing would be judged, and status 0 would read as a limit that was kept.
+    if (options.onlyPlays() && !options.limits.empty())
+        throw Failure(ExitStatus::usage,
+                      "--limit judges a measurement, and --play alone makes none; give it when the recording is measured");
     ResultFiles files(options);
     Rig rig(options, options.sweep.channel);
     checkSweep(options.sweep, rig.rate());
@@ -175,9 +323,10 @@
     files.deliver(resultOf(options, rig, outcome));
     // Goes to standard error, apart from the delivered results.
     if (!outcome.onset) std::cerr << "vx: " << kNoOnset << "\n";
-    // The status is changed only when every band has a reason, which matches the footer's "1
-    // nothing could be measured".
-    if (!outcome.anyMeasured()) exitStatus = static_cast<int>(ExitStatus::found);
+    // The status is changed only when every band has a reason or a given limit is not kept, which
+    // matches the footer's line on status 1.
+    const bool limitKept = options.limits.empty() || countVerdicts(outcome, options.limits).kept();
+    if (!outcome.anyMeasured() || !limitKept) exitStatus = static_cast<int>(ExitStatus::found);
 }
 
 }  // namespace
@@ -226,16 +375,26 @@
     auto options = std::make_shared<SweepOptions>();
     CLI::App *verb = measure.add_subcommand("sweep", "Distortion over frequency by a swept sine");
     addSweepSettings(*verb, options->sweep);
+    // Not among the shared settings, because only a measurement can be judged.
+    verb->add_option("--limit", options->limit, "Largest distortion allowed, as 1% or 1%,20-200=-30dB")
+        ->type_name("LIMITS")
+        ->group("Sweep");
     addEngineAndFormat(*verb, *options);
     addChain(*verb, *options);
     addResults(*verb, *options);
     verb->footer("Parts of --plant, separated by commas:\n" + plantParts() + "\nDefinition: " + definitionOf(options->sweep) +
                  " (--bands).\n" + kDetails +
-                 "Exit status: 0 measured; 1 nothing could be measured.\n"
+                 "Parts of --limit, separated by commas: LEVEL or LOW-HIGH=LEVEL, the range in Hz, the level in % or dB. The last\n"
+                 "part that covers a band's centre counts. A band that exceeds its limit by no more than the floor is undecided;\n"
+                 "the limit is kept if at least one band is within it and none is undecided or above.\n"
+                 "Exit status: 0 measured, and --limit kept if given; 1 nothing could be measured, or --limit not kept.\n"
                  "Example: vx measure sweep --plant delay=12ms,h2=-40dB,noise=-70dB --plot distortion.png");
     // exitStatus is captured by reference, so the caller's variable must outlive command-line
     // parsing.
-    verb->callback([options, &exitStatus] { runSweep(*options, exitStatus); });
+    verb->callback([options, &exitStatus] {
+        options->limits = parseLimits(options->limit);
+        runSweep(*options, exitStatus);
+    });
 }
 
 }  // namespace vx
